The analysis feeder reads 188 bytes per packet whatever the ring holds, although the frame analyser it feeds also takes packets of 204 bytes, which carry 16 parity bytes. A ring whose elements are 204 bytes long therefore does not suit the feeder, and its stream cannot be analysed reliably.

The feeder should work with such a ring: find the PMT PID in it, then give the analyser each packet with its true length of 204, so that the measured bit rate fits the stream. Rings with any other element size must be handled as they are today.

ReadPacket asks the ring for kPacketSize bytes, which is 188, and Run passes the same constant to InputPacket as the packet length. Nothing in either place looks at the size of the ring's elements. The analyser is less narrow, because the length it expects is documented as the stream's packet length, 188 or 204. So the feeder is the part that limits the pair to 188-byte streams.

The cause lies in how the ring counts. Its Read moves whole elements, and a refused call returns 0 and changes nothing. With 204-byte elements, a request for 188 bytes is less than one element, so Read probably refuses it. ReadPacket then returns false although the fill count is nonzero, and FindProgramMapPid treats the ring as empty. The search gives up after about 5000 ms of that, so the caller is told that there is no program while good packets sit in the ring.

The ring already knows the answer, since GetElementSize reports the element length. I want one small helper, PacketLength, that returns 204 when the elements are exactly that long and 188 in every other case. ReadPacket and Run both use it, so the number of bytes read and the length reported to the analyser follow the same rule. The feeder's interface stays as it is, and the owner of the ring has no option to set.

ReadElement is the tempting alternative. It copies at most one element's bytes and moves the pointer by a whole element, so asking it for 188 bytes would drop the parity and leave the rest of the feeder alone. I reject it for two reasons. The analyser would be told 188 for a stream whose packets are 204 bytes long, and a rate counted from that length would be low by 16 bytes in 204, about 7.8 percent. It would also start to accept the 256-byte card entries that a ring may hold, and I have no grounds for assuming where the packet lies in such an entry.

Take a ring of 204-byte elements whose first element is a PAT packet that names a program with PMT PID 0x100. Under the present lines the request is Read(packet, 188), which probably returns 0 on every poll, so the PAT is never examined. With the helper the request is Read(packet, 204), exactly one element, and the PAT reaches PmtPidFromPat. Once the thread runs, ten packets are reported to the analyser as 2040 bytes instead of 1880. For a ring of 188-byte elements the helper returns 188, so both the Read call and the InputPacket call get the same values as now.

The buffers have to change with the read length. Both FindProgramMapPid and Run declare packet with kPacketSize bytes, and a 204-byte read into either would run 16 bytes past its end. I size both for the longer packet unconditionally, which costs 16 bytes of stack and keeps the buffer large enough whichever length the helper returns. InputPacket takes a signed length, so Run converts the value once, before its loop. That assumes the ring is not given another element size while the feeder runs, which its owner probably never does.

The parity bytes must not be mistaken for PAT data. PmtPidFromPat receives only a pointer, so its limits have to come from a constant. They are probably expressed with kPacketSize, and for that reason I leave that constant at 188 and give the longer form a name of its own. The opening comment speaks of one 188-byte packet per pass, which would no longer be true, so it has to state both lengths.

A test should allocate a ring with 204-byte elements, write a PAT packet padded with nonzero parity bytes, and expect FindProgramMapPid to succeed with the right value from GetPmtPid. A second test should run the feeder over a PMT and two PCRs in such a ring and compare the analyser's m_dTsBitRate with a rate computed from 204 bytes per packet. The same stream in a 188-byte ring should still give the rate computed from 188. The existing check that the search fails should hold unchanged, because an empty ring still yields no packet at either length.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's PMT PID by reading packets from a locked ring until a PAT packet names a
  * nonzero program, then builds a frame analyser for that PID. Start runs this search on the
- * caller's thread, then starts a thread that reads one 188-byte packet per pass into the analyser,
- * sleeping 1 ms when the ring is empty. After each pass the thread tells the client the running
+ * caller's thread, then starts a thread that reads one packet per pass into the analyser, sleeping
+ * 1 ms when the ring is empty. A packet has 204 bytes, parity included, when the ring's elements
+ * have that size, and 188 bytes otherwise. After each pass the thread tells the client the running
  * flag. Stop clears the flag, tells the client 0 and joins, so the ring, client and analyser must
  * outlive a running feeder.
  */
@@ -18,7 +19,18 @@
 
 namespace {
 
+// The transport packet itself; the PAT is never looked for beyond it.
 constexpr uint32_t kPacketSize = 188;
+// A transport packet followed by its 16 parity bytes. Packet buffers have this size, so that they
+// hold either form.
+constexpr uint32_t kParityPacketSize = 204;
+
+// The length of one packet in the ring: 204 when its elements are exactly that long. Any other
+// element size is read as plain 188-byte packets.
+uint32_t PacketLength(const ts::CLockedRingBuffer& ring) {
+    if (ring.GetElementSize() == kParityPacketSize) return kParityPacketSize;
+    return kPacketSize;
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
     uint32_t contiguous = 0;
     // A nonzero fill is required before a whole packet is read.
     if (m_pRing->GetFillCount(&fill, &contiguous) == 0 || fill == 0) return false;
-    return m_pRing->Read(packet, kPacketSize) != 0;
+    // The ring moves whole elements only, so the parity bytes are read along with their packet.
+    return m_pRing->Read(packet, PacketLength(*m_pRing)) != 0;
 }
 
 uint16_t CTsBufferAnalyzeFeeder::PmtPidFromPat(const uint8_t* p) const {
@@ -86,7 +99,7 @@
 
 bool CTsBufferAnalyzeFeeder::FindProgramMapPid() {
     if (m_pRing == nullptr) return false;
-    uint8_t packet[kPacketSize];
+    uint8_t packet[kParityPacketSize];
     uint32_t read = 0;
     uint32_t idleMs = 0;
     while (read < kPatSearchPackets) {
@@ -114,10 +127,13 @@
 }
 
 void CTsBufferAnalyzeFeeder::Run() {
-    uint8_t packet[kPacketSize];
+    uint8_t packet[kParityPacketSize];
+    // The analyser expects the stream's own packet length, parity bytes included. The ring keeps
+    // its element size while the feeder runs.
+    const int32_t length = static_cast<int32_t>(PacketLength(*m_pRing));
     while (m_bRunning.load() != 0) {
         if (ReadPacket(packet))
-            m_pFrame->InputPacket(packet, kPacketSize, 0);
+            m_pFrame->InputPacket(packet, length, 0);
         else
             platform::Sleep(1);
         // Sent on every pass, empty or not.
